The history chart leaves out tests whose date or time differs from the regional format only in its blanks or in how am and pm are spelled. With a regional date format of "d. M. yyyy", a line dated "3.10.2011" is not read. A plain space before AM fails when the format has a narrow no-break space, and so does "a.m." where AM is expected. Formats made of numbers, separators and an am/pm marker should accept such fields, so that older logs still show on the chart. Fields that can be read today must keep their present reading.

The constructor of HistoryDateReader gathers candidate patterns for dates and for times, compiles each one, and stores the result in m_dateFormats or m_timeFormats. date() and time() trim the text and try these formats in order. For a tokenised format, readFields walks the text along the tokens, and the first format that yields a valid value wins.

The weak point is the comparison inside readFields. A literal token has to match the text character for character, through startsWith on the remaining text. The am/pm marker has to be the locale's own am or pm text, or AM or PM, in any case. Digits are treated generously, since a number takes whatever digits are present up to its limit, but a blank gets no tolerance at all.

That strictness matters because the blanks in regional formats are not stable. Locale data changes between library versions and between systems: a plain space becomes a no-break space or a narrow no-break space, and some date formats gain or lose the blank after the dot. The history log lives for years beside its vocabulary, so a line written under one version of the data may well be read under another. A line whose date or end time fails is counted in unreadableLines, and its test is missing from the chart.

Take the pattern "d. M. yyyy" and the text "3.10.2011". Today the day token reads 3, then the literal ". " is compared with ".10.2011" and fails on the blank. The Italian pattern "dd/MM/yyyy" fails on the slash, so the date is invalid. Once blanks stop counting, the tokens become day, ".", month, ".", year, and the same text gives 3 October 2011.

A time shows the same fault. With the pattern "h:mm:ss AP", where the blank is U+202F, the text "9:12:05 AM" with a plain space reads 9, 12 and 5, and then stops because the two blanks are different characters. Without blanks, the text is "9:12:05AM" and the tokens run straight from the seconds to the marker, so the result is 09:12:05. The variant "9:12:05 a.m." reads the same once the dotted spelling is also accepted.

The first solution I consider is to make the comparison in readFields lenient for every format. I reject it because the order of the formats carries meaning: a lenient early format could claim a text that a later format matches exactly today. I prefer a second round. All compiled patterns come first, exactly as now, and a loosened copy of each tokenised one follows them. A field that is read today is settled before the first loosened copy is reached, so its reading cannot change.

The loosened copies can live in the same two vectors, which leaves the class declaration alone. They need a mark, and an empty pattern serves: addUnique already refuses empty patterns, so no ordinary format has one. That turns a convenience of addUnique into something readFields relies on, so its comment has to say so. A loosened copy always has tokens, because one that ends up without any is not stored. date() and time() therefore never take it for a format to be handed to QLocale.

Removing every blank would be too much. Take a pattern "d M yyyy", where the blank is the only thing that keeps the numbers apart. If it vanished, "31102011" would read as a date, and "3 10 2011" would become "3102011", where the day would greedily take 31. So withoutBlanks keeps a single plain space wherever blanks stand between two digits and drops them everywhere else.

The tokens must follow the same rule, or text and format would disagree. When a literal consists of nothing but blanks, it stays as one plain space if the tokens on both sides are numbers, and otherwise the token disappears. A literal such as ". " simply becomes ".". The blank before a marker goes away on both sides, since a letter follows it in the text.

Markers get their own function, markerAt. It tries the locale's pair and then AM and PM, in the order used now. Only for a loosened format does it go on to the locale's pair without blanks, and then to "a.m." and "p.m.". The third pair is needed because the text has already lost its blanks, so a locale marker that contains one could not match as it stands. Keeping the extra spellings out of the exact round preserves the guarantee that present readings do not move.

Inside readFields, the text is squeezed once at the top when the format is loosened, and the rest of the walk stays the same. The range checks on the hour and the rule that the whole text must be used therefore apply to both rounds. The caller passes the original trimmed text, so date() and time() need no new logic, only comments that state the order.

The cost is modest. A field that fits an ordinary format never touches the new copies. A field that fits none of them is squeezed again for each loosened copy, which means a handful of short strings. I could compute the squeezed text once in date() and in time(), but that would repeat the same handling in two loops to save very little. Patterns with text fields yield no tokens, so they get no loosened copy and keep going through QLocale with their cache.

Some fields must still fail. With "HH:mm", the text "9:12 05" keeps its blank between the digits, so " 05" is left over and the format refuses it. "1 2/10/2011" under "dd/MM/yyyy" reads day 1 and then finds a blank where the slash should be. An impossible date is refused as well, because a loosened format goes through the same validity check as any other.

Tests should pin "3.10.2011" under a locale whose date format has a blank after the dot, and the reverse case of extra blanks such as "3/ 10/ 2011" under Italian settings. For times, they should cover a plain space and a narrow no-break space before AM, no blank at all, and both "a.m." and "p. m.", with 12 o'clock in each half of the day. They should also pin the refusals above. The existing expectations of the reader should hold, unless one of them insists that a field with stray blanks is unreadable, which I still have to check.

@@ -2,7 +2,10 @@
  * Turns history records into chart samples and their texts. HistoryDateReader reads the date and
  * time fields back with a list of candidate formats: the writing formats for the regional settings
  * and for Italian, plus their short forms. A pattern that compile() can tokenise is read by hand;
- * any other pattern is handed to QLocale, and the result is cached by pattern and text.
+ * any other pattern is handed to QLocale, and the result is cached by pattern and text. After all
+ * the patterns come loosened copies of the tokenised ones, which take no notice of blanks and know
+ * more spellings of am and pm: the regional formats of another system, or of another version of
+ * the locale data, often differ in nothing else.
  * buildHistorySeries filters records by lessons, dates them through the reader and sorts them by
  * time. It then keeps one sample per test, or merges tests into buckets of days through
  * mergeSample. historySampleToolTip and the two note functions build the texts shown with the
@@ -11,6 +14,7 @@
 #include "historyseries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
 void addUnique(QStringList &patterns, const QString &pattern)
 {
     // Empty patterns and repeats are dropped; the first occurrence keeps its place, so the order
-    // of the calls is the order in which formats are tried.
+    // of the calls is the order in which formats are tried. No pattern in the list is empty, which
+    // lets an empty one mark a loosened format.
     if (!pattern.isEmpty() && !patterns.contains(pattern))
         patterns.append(pattern);
 }
@@ -45,6 +50,27 @@
 QStringView lessonsOf(const QString &field)
 {
     return QStringView(field).trimmed();
+}
+
+// The text without its blanks of any kind: plain, no-break, narrow and so on. Blanks between two
+// digits are what keeps two numbers apart, so there one plain space stays. E.g. "3. 10. 2011"
+// gives "3.10.2011" and "9:12:05 AM" gives "9:12:05AM", but "3  10 2011" gives "3 10 2011".
+QString withoutBlanks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && c.isDigit() && !result.isEmpty() && result.back().isDigit())
+            result.append(u' ');
+        blankBefore = false;
+        result.append(c);
+    }
+    return result;
 }
 
 struct DatedLine
@@ -136,6 +162,38 @@
     return QStringLiteral("%1 (da %2 a %3)").arg(number(v->value), number(v->min), number(v->max));
 }
 
+// An am or pm marker found at the start of a text.
+struct Marker
+{
+    int amPm; // 0 am, 1 pm
+    qsizetype size;
+};
+
+// Looks for the locale's am or pm text, then for AM or PM, in any case. A loosened format also
+// takes the locale's texts without their blanks, since its text has lost them too, and the dotted
+// spellings.
+std::optional<Marker> markerAt(QStringView text, const QLocale &locale, bool loose)
+{
+    const auto either = [text](const QString &am, const QString &pm) -> std::optional<Marker> {
+        // Some locales have no marker texts, and an empty text would match anywhere.
+        if (!am.isEmpty() && text.startsWith(am, Qt::CaseInsensitive))
+            return Marker{0, am.size()};
+        if (!pm.isEmpty() && text.startsWith(pm, Qt::CaseInsensitive))
+            return Marker{1, pm.size()};
+        return std::nullopt;
+    };
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    std::optional<Marker> found = either(am, pm);
+    if (!found)
+        found = either(QStringLiteral("AM"), QStringLiteral("PM"));
+    if (!found && loose)
+        found = either(withoutBlanks(am), withoutBlanks(pm));
+    if (!found && loose)
+        found = either(QStringLiteral("a.m."), QStringLiteral("p.m."));
+    return found;
+}
+
 } // namespace
 
 HistoryDateReader::HistoryDateReader(const QLocale &locale) : m_locale(locale)
@@ -151,12 +209,47 @@
     addUnique(times, historyTimeFormat(italian));
     addUnique(times, locale.timeFormat(QLocale::ShortFormat));
     addUnique(times, italian.timeFormat(QLocale::ShortFormat));
+    // The loosened copy of a format has an empty pattern, and its literals have no blanks. A
+    // format without tokens gives a copy without tokens.
+    const auto loosened = [](const Format &format) {
+        const auto isNumber = [&format](size_t i) {
+            return i < format.tokens.size() && format.tokens[i].kind != Token::Literal &&
+                   format.tokens[i].kind != Token::AmPm;
+        };
+        Format loose;
+        for (size_t i = 0; i < format.tokens.size(); ++i) {
+            Token token = format.tokens[i];
+            if (token.kind == Token::Literal) {
+                token.literal = withoutBlanks(token.literal);
+                if (token.literal.isEmpty()) {
+                    // Only blanks: they stay, as one plain space, where they part two numbers,
+                    // just as withoutBlanks keeps them in the text.
+                    if (i == 0 || !isNumber(i - 1) || !isNumber(i + 1))
+                        continue;
+                    token.literal = QStringLiteral(" ");
+                }
+            }
+            loose.tokens.push_back(std::move(token));
+        }
+        return loose;
+    };
     // Patterns are compiled once here, so date() and time() only walk tokens or consult their
-    // caches.
-    for (const QString &pattern : dates)
-        m_dateFormats.push_back(compile(pattern));
-    for (const QString &pattern : times)
-        m_timeFormats.push_back(compile(pattern));
+    // caches. The loosened copies follow all the patterns: a text that fits a pattern as it
+    // stands is never read through a loosened one.
+    const auto addFormats = [&loosened](std::vector<Format> &formats,
+                                        const QStringList &patterns) {
+        for (const QString &pattern : patterns)
+            formats.push_back(compile(pattern));
+        const size_t compiled = formats.size();
+        for (size_t i = 0; i < compiled; ++i) {
+            Format loose = loosened(formats[i]);
+            // Formats left to QLocale have no tokens to loosen.
+            if (!loose.tokens.empty())
+                formats.push_back(std::move(loose));
+        }
+    };
+    addFormats(m_dateFormats, dates);
+    addFormats(m_timeFormats, times);
 }
 
 // Turns a QLocale-style pattern into literal and field tokens. A pattern with a text field returns
@@ -245,11 +338,17 @@
     return format;
 }
 
-// Walks the text along the tokens. A literal must match exactly, and a marker matches the locale's
-// am or pm text, or AM or PM, in any case. A number takes the digits present, up to its limit.
-// Fails unless the whole text is used.
+// Walks the text along the tokens. A literal must match exactly, and a marker must be one that
+// markerAt knows. A number takes the digits present, up to its limit. Fails unless the whole text
+// is used. For a loosened format, the text walked is the one without its blanks.
 bool HistoryDateReader::readFields(const Format &format, QStringView text, Fields &fields) const
 {
+    const bool loose = format.pattern.isEmpty();
+    QString squeezed; // keeps the characters that text then points to
+    if (loose) {
+        squeezed = withoutBlanks(text);
+        text = squeezed;
+    }
     qsizetype pos = 0;
     for (const Token &token : format.tokens) {
         if (token.kind == Token::Literal) {
@@ -259,20 +358,11 @@
             continue;
         }
         if (token.kind == Token::AmPm) {
-            const QStringView rest = text.mid(pos);
-            const QString texts[] = {m_locale.amText(), m_locale.pmText(), QStringLiteral("AM"),
-                                     QStringLiteral("PM")};
-            int found = -1;
-            for (int t = 0; t < 4 && found < 0; ++t) {
-                if (!texts[t].isEmpty() && rest.startsWith(texts[t], Qt::CaseInsensitive))
-                    found = t;
-            }
-            if (found < 0)
+            const std::optional<Marker> marker = markerAt(text.mid(pos), m_locale, loose);
+            if (!marker)
                 return false;
-            // Indexes 0 and 2 are am texts, and 1 and 3 are pm texts, so found % 2 gives 0 for am
-            // and 1 for pm.
-            fields.amPm = found % 2;
-            pos += texts[found].size();
+            fields.amPm = marker->amPm;
+            pos += marker->size;
             continue;
         }
         // Numbers take one or two digits, years two or four.
@@ -330,8 +420,8 @@
 QDate HistoryDateReader::date(QStringView text) const
 {
     text = text.trimmed();
-    // Formats are tried in the constructor's order, and the first one that gives a valid date
-    // wins.
+    // Formats are tried in the constructor's order, the loosened ones last, and the first one that
+    // gives a valid date wins.
     for (const Format &format : m_dateFormats) {
         if (format.tokens.empty()) {
             // The key joins pattern and text with a newline. Invalid results are cached too, so a
@@ -365,6 +455,7 @@
 QTime HistoryDateReader::time(QStringView text) const
 {
     text = text.trimmed();
+    // The same order as for dates: every pattern as it stands, then the loosened formats.
     for (const Format &format : m_timeFormats) {
         if (format.tokens.empty()) {
             const QString key = format.pattern + u'\n' + text.toString();
